Reading a typed date or time fails when the locale's own words begin alike or are abbreviated irregularly. A full month name is recognised through its short form alone, so with "jui" as the short form of both June and July, "Juillet" silently becomes June. With "Mrz" as the short form, "März" is not recognised as a month. AM and PM texts that share a first letter, such as "de" and "du", both read as PM. Full month names should be read in their own right, and words that begin alike told apart by their later letters. Texts that are unambiguous today must keep their results.

The month-name branch of `DeformatDateTime` compares the text at the cursor with the twelve entries of `short_month_names` and stops at the first one that matches completely. After that, a small loop skips any letters that are left. The comment presents this as support for full month names, but the full name is never compared with anything. It is accepted only because it happens to start with the short name.

That holds for the English defaults, where every short name is the beginning of its full name and no two short names are equal. The texts are replaceable at start-up, though, and a short name has at most three characters. A French set therefore naturally ends up with "jui" for both June and July, and a German set may use "Mrz" beside the full name "März". Neither set fits the assumption.

Take the text "Juillet" at the cursor with those French names. The present loop reaches June first, finds that "jui" matches, sets `month.value` to 6 and breaks. The remaining "llet" is then skipped as harmless letters. The user typed July and gets June, with no sign that anything went wrong. With "Mrz" and "März", the text "März" matches no short name at all, so `month.value` stays 0 even though the word is exactly the locale's own name for the month.

The AM/PM branch has the same weakness in a smaller form. It compares only the first letter, and it tries `texts.pm` before `texts.am`. If the locale uses "de" for the morning and "du" for the afternoon, the text "de" matches the first letter of "du", so `pm` becomes true and the `am` test is never reached. A typed "10:15 de" then has 12 added to its hour and becomes 22:15 instead of 10:15.

Both faults have one cause: the reader decides before it has looked at the letters that differ. The remedy is to measure how far each locale word agrees with the text and to prefer the longest agreement. `MatchLength` does that measuring. It counts equal leading characters under `SameLetterIgnoringCase`, the same comparison that both branches use now, so the case rules of the locale tables continue to apply.

For months, I keep a strict entry condition. A month is a candidate only if its whole short name or its whole full name stands at the cursor. Among the candidates, the longer agreement with either name wins. For "Juillet", June qualifies through "jui" and agrees for 3 characters, because "juin" differs at the fourth. July qualifies too and agrees for 7, so the result is 7. For "März", the full name qualifies on its own and gives March.

Counting the agreement with the full name even when that name is not complete has a useful effect. "Juil" is not a full name, but both months qualify through "jui", and July agrees for 4 characters against 3 for June. A simpler scheme that tries the twelve full names first and then falls back to the short ones would still read "Juil" as June. That is why I compare lengths and do not run two passes.

A tie has to be settled somehow. The bare text "jui" agrees equally with both months and carries no information that could separate them. A strict greater-than comparison keeps the earlier month, which is what the first-match loop gives today. The same thinking applies to AM/PM: a lone "d" agrees for one letter with both texts, so PM wins the tie, as it does now. When the first letters differ, at most one of the two lengths is above zero, and the answer is the same as before.

Empty locale texts need care, because an empty word trivially matches in full. In the month test, I therefore require the name to be non-empty before its complete match counts. For AM/PM, an empty text gives length 0, and `MatchDayHalf` asks for a length above 0 before it chooses either half. The cursor may also stand at the very end of the text after the blanks are skipped. `text.substr(i)` is then an empty view, and no month can qualify.

With one function that decides between the halves, two separate booleans no longer describe the result well, because they allow a state in which both are set. A single `DayHalf` value with a none case expresses what was read, and the hour correction tests that value. A template probably holds no more than one AM/PM pair, so there is nothing to combine. The number of letters the pair uses stays at up to two, and the cell step stays at 2, so the alignment of whatever follows is unaffected.

On the month side, `i` now moves past the whole agreed length and not only past the short name. The letter-skipping loop stays after it, so a longer spelling such as "Sept" is still used up completely. With the English defaults the chosen months do not change: the twelve short names are distinct, and each full name starts with its own short name. This matters because entry fields and the expression functions read typed text through this same reader, and they should notice a difference only with the locales described here.

A test should install month names with "jui" for both June and July and pin down "Juillet", "Juil", "Juin" and the bare "jui", the last one giving June. It should set "Mrz" with "März" and check that both forms read as March. For times, it should set "de" and "du" and check "10:15 de", "10:15 du" and "10:15 d", where the last two are afternoon times. A few cases with the English defaults, "January", "Sept", "a" and "pm" among them, should confirm that ordinary input keeps its value. Each test must put the locale defaults back afterwards, because the texts are process-wide.

@@ -5,8 +5,9 @@
  * and left-out separators realign instead of failing. The parts then become a day number or a time
  * value, with "0" for an empty text and "-1" for an out-of-range one. Numeric, scientific and
  * pattern texts are walked in step with the cells, collecting digits, point, sign and exponent,
- * and leading zeros are then dropped. Month names and AM/PM letters come from the current locale
- * texts.
+ * and leading zeros are then dropped. Month names, full or short, and AM/PM letters come from the
+ * current locale texts; of two that begin alike, the one that agrees with the text for longer is
+ * taken.
  */
 #include "data/pictures/picture_deformat.h"
 
@@ -58,13 +59,53 @@
   int digits = 0;
 };
 
+// How many characters at the start of text and word agree, ignoring case.
+size_t MatchLength(std::string_view text, std::string_view word) {
+  size_t n = 0;
+  while (n < word.size() && n < text.size() && SameLetterIgnoringCase(text[n], word[n])) ++n;
+  return n;
+}
+
+// The month (1..12) whose full or short locale name starts the text, or 0 for none; *length
+// receives the characters that agree. With "jui" short for both June and July, "Juillet" and
+// "Juil" agree longer with July; the bare "jui" goes to the earlier month.
+int MatchMonthName(std::string_view text, const LocaleTexts& texts, size_t* length) {
+  int month = 0;
+  *length = 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string& full_name = texts.month_names[m];
+    const std::string& short_name = texts.short_month_names[m];
+    const size_t full_length = MatchLength(text, full_name);
+    const size_t short_length = MatchLength(text, short_name);
+    // One of the two names must stand there whole.
+    const bool named = (!full_name.empty() && full_length == full_name.size()) ||
+                       (!short_name.empty() && short_length == short_name.size());
+    const size_t longest = std::max(full_length, short_length);
+    if (named && longest > *length) {
+      month = m + 1;
+      *length = longest;
+    }
+  }
+  return month;
+}
+
+// The half of the day that a time text names.
+enum class DayHalf { kNone, kAm, kPm };
+
+// One agreeing letter is enough; when both locale texts agree equally long, it is pm.
+DayHalf MatchDayHalf(std::string_view text, const LocaleTexts& texts) {
+  const size_t am_length = MatchLength(text, texts.am);
+  const size_t pm_length = MatchLength(text, texts.pm);
+  if (pm_length > 0 && pm_length >= am_length) return DayHalf::kPm;
+  return am_length > 0 ? DayHalf::kAm : DayHalf::kNone;
+}
+
 // Walks the template one run of equal cells at a time while a single cursor i moves through the
 // text; a run reads at most as many characters as it has cells. Parts the picture or text lacks
 // stay 0.
 std::string DeformatDateTime(std::string_view text, const PictureTemplate& t, int current_year) {
   Part month, day, year, hour, minute, second;
-  bool am = false;
-  bool pm = false;
+  DayHalf half = DayHalf::kNone;
   bool month_read = false;
   size_t i = 0;
   const LocaleTexts& texts = CurrentLocaleTexts();
@@ -117,20 +158,15 @@
     }
     if (code == kCellMonthName) {
       while (i < text.size() && text[i] == ' ') ++i;
-      // Compares the text with the twelve locale short names, ignoring case. Letters left after a
-      // match are skipped, so a full month name is accepted too. A month read by name counts as
-      // read even with no digits.
-      for (int m = 0; m < 12; ++m) {
-        const std::string& name = texts.short_month_names[m];
-        if (name.empty() || i + name.size() > text.size()) continue;
-        if (std::equal(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                       SameLetterIgnoringCase)) {
-          month.value = m + 1;
-          month.digits = 1;
-          month_read = true;
-          i += name.size();
-          break;
-        }
+      // Letters left after a match are skipped, so "Sept" is accepted too. A month read by name
+      // counts as read even with no digits.
+      size_t length = 0;
+      const int named_month = MatchMonthName(text.substr(i), texts, &length);
+      if (named_month != 0) {
+        month.value = named_month;
+        month.digits = 1;
+        month_read = true;
+        i += length;
       }
       while (i < text.size() && IsLetterChar(text[i])) ++i;
       c += run;
@@ -138,14 +174,9 @@
     }
     if (code == kCellAmPm) {
       while (i < text.size() && text[i] == ' ') ++i;
-      // pm is tried before am, and only the first letter decides. Up to two letters are used, and
-      // the cell pair is consumed whatever the run length.
+      // Up to two letters are used, and the cell pair is consumed whatever the run length.
       if (i < text.size()) {
-        if (!texts.pm.empty() && SameLetterIgnoringCase(text[i], texts.pm[0])) {
-          pm = true;
-        } else if (!texts.am.empty() && SameLetterIgnoringCase(text[i], texts.am[0])) {
-          am = true;
-        }
+        half = MatchDayHalf(text.substr(i), texts);
         if (IsLetterChar(text[i])) ++i;
         if (i < text.size() && IsLetterChar(text[i])) ++i;
       }
@@ -166,8 +197,8 @@
   if (t.kind == PictureKind::kTime) {
     bool twelve_am = false;
     // 1 PM becomes 13, 12 PM stays 12, and 12 AM becomes 0.
-    if (pm && hour.value != 12) hour.value += 12;
-    if (am && hour.value == 12) {
+    if (half == DayHalf::kPm && hour.value != 12) hour.value += 12;
+    if (half == DayHalf::kAm && hour.value == 12) {
       hour.value = 0;
       twelve_am = true;
     }
